The message window's glyph drawing tests every pixel separately against the surface bounds, even when the whole glyph or background box is inside or outside. Main and outline glyphs and ruby also each work out bitmap placement, padded row size and row cap for themselves, so a correction to one copy can miss the other. Placement and clipping should be settled once per glyph or box, by rules shared across these drawing routines, and pixels off the surface should not be visited. The drawn result must stay exactly the same, including the gradient of glyphs cut off at the top edge.

CompositeGlyph, DrawRubyText and DrawGlyphBackground all write to a TextSurface, and all three reach their pixels through PixelAt. That function checks bits, the sign of both coordinates, width and height, and it returns null when any check fails. Each caller then tests the pointer again. The bounds of a box against a surface are one fact for the whole box, but the present code works them out again for each of its pixels.

The second problem is duplication. CompositeGlyph and DrawRubyText both compute left from originX, top from originY, the padded row size from GlyphRowBytes, and a row count capped by the bitmap's size. The cap matters because it stops a short bitmap from being read past its end. With two copies, someone can correct that arithmetic in one routine and leave the other behind.

I want one function that answers which part of a box lies on the surface, and one that lays a glyph's bitmap out from a pen position on a base line. The drawing routines then differ only in what they do to a pixel. For main and outline glyphs that is a blend, for ruby it is a threshold, and for the background box it is a constant fill.

plat::Rect already has what the clipping needs. Its right and bottom are just outside, which matches the x >= width and y >= height tests in PixelAt, and plat::Intersection returns an all-zero rectangle when two rectangles have nothing in common. VisiblePart therefore intersects the box with the rectangle from 0, 0 to width, height. It returns an empty rectangle for a surface without bits, so that check moves there from PixelAt.

The alternative is to keep PixelAt as it is and only share the placement arithmetic. That removes the duplication, but it keeps the per-pixel tests and the null checks in each caller. Once the visible rectangle is known, PixelAt can require that its point is on the surface, and the loops can advance the pointer by 4 bytes per pixel. I keep the name PixelAt, because it still computes the same address.

Take a surface of 4 by 4 pixels and a glyph with a row size of 4 bytes and 2 rows, whose left is -1 and top is 3. The present loops visit 8 positions and PixelAt rejects 5 of them, leaving x from 0 to 2 on row 3. The new code computes a visible rectangle with left 0, top 3, right 3 and bottom 4, and it visits 3 pixels. On row 3 the coverage pointer starts at byte 1 of the first bitmap row, which is the same byte the present code pairs with x = 0.

The part that is easy to break is the gradient in CompositeGlyph. After each row, including a row that is entirely clipped, every channel above its given value moves down by its step. If the new loop simply started at the first visible row, a glyph cut off at the top would restart its gradient at the edge of the surface. The loop therefore still starts at the glyph's own top row, draws only from visible.top onward, and runs the step for every row it passes.

For a concrete case, suppose the red channel enters the first row at 212, its step is about 10.64, the given red is 0, and the glyph's top is -2. The present code draws nothing for the first two rows but lowers red to 201 and then to 190, so surface row 0 is blended with 190. The new loop passes y = -2 and y = -1 without drawing, makes the same two truncating subtractions, and also blends row 0 with 190. Starting at the visible top would have given 212 there.

Rows below the surface need no such care, because no pixel is drawn after them. The loop can stop at visible.bottom. When the visible rectangle is empty, CompositeGlyph returns before it prepares any colour. This also covers the present early return for an empty bitmap: with no bytes, the capped row count is 0, and a box with 0 rows has no visible part.

The blend itself moves into a small helper, BlendPixel, because the loop reads better when it only says which pixels are visited. In the present code zero coverage never changes a pixel: on an empty pixel it writes alpha 0 over alpha 0, and on a drawn pixel neither branch does anything. The helper can therefore return at once for zero coverage. For the other cases I keep the float expression and the clamp through Channel exactly as they are, so rounding cannot shift.

Ruby has a different rule, and it must not be folded into the blend. Levels of 2 and above become opaque white, and lower levels set alpha to 0 even on a pixel that already has something drawn on it. So the shared row walker hands both the pixel and the coverage value to its caller and makes no decision about zero coverage. DrawRubyText passes its threshold rule to the walker, and the padding columns of the box still become transparent as they do now.

In DrawRubyText the base line is currently reached by subtracting fontSize / 3 from penY and then adding the same amount back. Since PlaceGlyph takes the base line directly, I can pass state.penY and drop the detour. With a penY of 100 and a fontSize of 24, the present code goes to 92 and back to 100, while the new code uses 100 from the start. The x position of each ruby character is still the local x, which advances by pitch.

DrawGlyphBackground needs the clipped box but no bitmap. Its guard for rows or columns below 1 becomes redundant, because a box of zero or negative size never intersects the surface in anything but an empty rectangle. With glyphX at 2, 3 columns and a surface width of 4, both versions fill x = 2 and x = 3 with black at alpha 128. CompositeGlyph, DrawRubyText and DrawGlyphBackground keep their signatures, so callers such as the history and output code, which call DrawRubyText, need no change.

A test should pin down the edges, since an error would show there first. I would draw the same glyph fully inside a surface and then shifted over each of the four borders, and compare the overlapping pixels with the unclipped drawing. The top border needs gradient set to 1, because only that case reveals a gradient that restarts. A bitmap shorter than its metrics claim, a surface with null bits, and a ruby box over pixels already drawn would cover the row cap, the empty case and the transparent remainder.

@@ -27,11 +27,18 @@
 int32_t Green(uint32_t c) { return static_cast<int32_t>((c >> 8) & 0xFF); }
 int32_t Blue(uint32_t c) { return static_cast<int32_t>((c >> 16) & 0xFF); }
 
-// Returns the 4-byte pixel at x, y. It gives null outside the surface or when the surface has no
-// bits, so callers skip clipped pixels.
+// The part of a box of pixels that lies on the surface, in surface coordinates. It is empty when
+// the box misses the surface, has no size, or the surface has no bits.
+plat::Rect VisiblePart(const TextSurface& s, int32_t left, int32_t top, int32_t columns, int32_t rows)
+{
+    if (!s.bits) return plat::Rect{};
+    return plat::Intersection(plat::Rect{left, top, left + columns, top + rows}, plat::Rect{0, 0, s.width, s.height});
+}
+
+// Returns the 4-byte pixel at x, y, which must lie on the surface: callers stay inside the
+// rectangle that VisiblePart gives.
 uint8_t* PixelAt(const TextSurface& s, int32_t x, int32_t y)
 {
-    if (!s.bits || x < 0 || y < 0 || x >= s.width || y >= s.height) return nullptr;
     return s.bits + static_cast<ptrdiff_t>(y) * s.pitch + static_cast<ptrdiff_t>(x) * 4;
 }
 
@@ -52,6 +59,60 @@
     if (size == 0) return;
     record.bitmap.assign(size, 0);
     if (font->GlyphOutline(code, format, record.metrics, record.bitmap.data(), size) != size) record.bitmap.clear();
+}
+
+// A glyph's bitmap laid on a surface: the surface position of its top-left pixel, the bytes of one
+// coverage row, and the part of it that lies on the surface, in surface coordinates.
+struct PlacedGlyph {
+    const uint8_t* bitmap = nullptr;
+    int32_t left = 0, top = 0, rowBytes = 0;
+    plat::Rect visible;
+};
+
+// Lays the record's bitmap out from the pen on the base line. An empty bitmap has no visible part.
+PlacedGlyph PlaceGlyph(const TextSurface& s, const GlyphRecord& record, int32_t penX, int32_t baseLine)
+{
+    const plat::fonts::GlyphMetrics& m = record.metrics;
+    const uint32_t rowBytes = plat::fonts::GlyphRowBytes(m.blackBoxX);
+    // The rows are capped by the bitmap's size, so a short bitmap is never read past its end.
+    const size_t rows = rowBytes ? std::min<size_t>(m.blackBoxY, record.bitmap.size() / rowBytes) : 0;
+    PlacedGlyph placed;
+    placed.bitmap = record.bitmap.data();
+    placed.left = penX + m.originX;
+    placed.top = baseLine - m.originY;
+    placed.rowBytes = static_cast<int32_t>(rowBytes);
+    placed.visible = VisiblePart(s, placed.left, placed.top, placed.rowBytes, static_cast<int32_t>(rows));
+    return placed;
+}
+
+// Calls draw(pixel, coverage) for each visible pixel of the glyph in surface row y, left to right.
+// The row must be a visible one.
+template <typename Draw>
+void ForEachPixelInRow(const TextSurface& s, const PlacedGlyph& glyph, int32_t y, Draw draw)
+{
+    const uint8_t* coverage =
+        glyph.bitmap + static_cast<ptrdiff_t>(y - glyph.top) * glyph.rowBytes + (glyph.visible.left - glyph.left);
+    uint8_t* p = PixelAt(s, glyph.visible.left, y);
+    for (int32_t n = glyph.visible.Width(); n > 0; --n, p += 4) draw(p, *coverage++);
+}
+
+// Blends the colour (red, green, blue) into a pixel laid out B, G, R, A. Without coverage the pixel
+// stays. An empty pixel takes the colour with the coverage as alpha. A drawn pixel becomes
+// colour × coverage plus itself × its own alpha, kept at 255 at most, and turns opaque.
+void BlendPixel(uint8_t* p, uint8_t coverage, const int32_t (&colour)[3])
+{
+    if (coverage == 0) return;
+    if (p[3] == 0) {
+        for (int c = 0; c < 3; ++c) p[2 - c] = Channel(colour[c]);
+        p[3] = coverage;
+        return;
+    }
+    const float fa = static_cast<float>(coverage) / 255.f, fd = static_cast<float>(p[3]) / 255.f;
+    for (int c = 0; c < 3; ++c) {
+        uint8_t& dst = p[2 - c];
+        dst = Channel(static_cast<int32_t>(static_cast<float>(colour[c]) * fa + static_cast<float>(dst) * fd));
+    }
+    p[3] = 255;
 }
 
 } // namespace
@@ -274,13 +335,14 @@
 {
     // Fills rows by columns from the glyph position with black at alpha 128, clipped to the
     // surface.
-    if (rows < 1 || columns < 1) return;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x)
-            if (uint8_t* p = PixelAt(surface, glyphX + x, glyphY + y)) {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = 128;
-            }
+    const plat::Rect box = VisiblePart(surface, glyphX, glyphY, columns, rows);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* p = PixelAt(surface, box.left, y);
+        for (int32_t x = box.left; x < box.right; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 128;
+        }
+    }
 }
 
 void CTextWin::RenderGlyphGray8(uint8_t c0, uint8_t c1, const TextSurface& surface, int32_t red, int32_t green,
@@ -297,11 +359,10 @@
 void CTextWin::CompositeGlyph(const TextSurface& surface, int32_t red, int32_t green, int32_t blue,
                               const GlyphRecord& record, int gradient)
 {
-    if (record.bitmap.empty()) return;
+    // The base line lies font size below the top of the cell.
+    const PlacedGlyph glyph = PlaceGlyph(surface, record, glyphX, glyphY + fontSize);
+    if (glyph.visible.IsEmpty()) return;
     const plat::fonts::GlyphMetrics& m = record.metrics;
-    // The base line lies font size below the top of the cell.
-    const int32_t left = glyphX + m.originX;
-    const int32_t top = glyphY + fontSize - m.originY;
     const int32_t given[3] = {red, green, blue};
     int32_t colour[3] = {red, green, blue};
     float step[3] = {0.f, 0.f, 0.f};
@@ -317,37 +378,11 @@
             colour[c] = start < 0.f ? 0 : static_cast<int32_t>(std::min(start, 255.f));
         }
     }
-    // The rows are capped by the bitmap's size, so a short bitmap is never read past its end.
-    const uint32_t rowBytes = plat::fonts::GlyphRowBytes(m.blackBoxX);
-    const size_t rows = rowBytes ? std::min<size_t>(m.blackBoxY, record.bitmap.size() / rowBytes) : 0;
-    for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* coverage = record.bitmap.data() + row * rowBytes;
-        for (uint32_t col = 0; col < rowBytes; ++col) {
-            uint8_t* p = PixelAt(surface, left + static_cast<int32_t>(col), top + static_cast<int32_t>(row));
-            if (!p) continue;
-            const uint8_t a = coverage[col], d = p[3];
-            // The surface is laid out B, G, R, A. An empty pixel takes the colour with the
-            // coverage as alpha. A drawn pixel becomes colour × coverage plus itself × its own
-            // alpha, and turns opaque.
-            if (d == 0) {
-                if (a == 0) {
-                    p[3] = 0;
-                } else {
-                    p[0] = Channel(colour[2]);
-                    p[1] = Channel(colour[1]);
-                    p[2] = Channel(colour[0]);
-                    p[3] = a;
-                }
-            } else if (a > 0) {
-                const float fa = static_cast<float>(a) / 255.f, fd = static_cast<float>(d) / 255.f;
-                // Sums past 255 are kept at 255.
-                for (int c = 0; c < 3; ++c) {
-                    uint8_t& dst = p[2 - c];
-                    dst = Channel(static_cast<int32_t>(static_cast<float>(colour[c]) * fa + static_cast<float>(dst) * fd));
-                }
-                p[3] = 255;
-            }
-        }
+    // Rows above the surface are not drawn but still move the gradient on, so a glyph cut off at
+    // the top keeps the colours of its place in the cell.
+    for (int32_t y = glyph.top; y < glyph.visible.bottom; ++y) {
+        if (y >= glyph.visible.top)
+            ForEachPixelInRow(surface, glyph, y, [&](uint8_t* p, uint8_t a) { BlendPixel(p, a, colour); });
         // After each row, each channel moves one step down while it is still above the given
         // value, and never below 0.
         for (int c = 0; c < 3; ++c) {
@@ -363,32 +398,25 @@
     // With no more ruby characters than base characters, the ruby is shifted right by a third of
     // the advance, for example 23 / 3 = 7 pixels plus 3.
     int32_t x = state.penX + 3 + (n <= baseCount ? fontSizeMinusOne / 3 : 0);
-    const int32_t y = state.penY - fontSize / 3;
+    // The ruby stands on the cell's top edge.
+    const int32_t baseLine = state.penY;
     textContextFont = rubyFont.get();
     // An odd last byte is ignored.
     for (size_t k = 0; k + 1 < ruby.size(); k += 2) {
         GlyphRecord glyph;
         FetchGlyph(rubyFont.get(), static_cast<uint32_t>(static_cast<uint8_t>(ruby[k])) * 256 + static_cast<uint8_t>(ruby[k + 1]),
                    plat::fonts::kGray2, glyph);
-        if (!glyph.bitmap.empty()) {
-            const plat::fonts::GlyphMetrics& m = glyph.metrics;
-            const uint32_t rowBytes = plat::fonts::GlyphRowBytes(m.blackBoxX);
-            // y + fontSize / 3 is penY again, so the ruby baseline falls on the cell's top edge.
-            const int32_t left = x + m.originX, top = y + fontSize / 3 - m.originY;
-            const size_t rows = rowBytes ? std::min<size_t>(m.blackBoxY, glyph.bitmap.size() / rowBytes) : 0;
-            // Two of the five levels and more are opaque white; the rest of
-            // the box becomes transparent.
-            for (size_t row = 0; row < rows; ++row)
-                for (uint32_t col = 0; col < rowBytes; ++col) {
-                    uint8_t* p = PixelAt(surface, left + static_cast<int32_t>(col), top + static_cast<int32_t>(row));
-                    if (!p) continue;
-                    if (glyph.bitmap[row * rowBytes + col] >= 2) {
-                        p[0] = p[1] = p[2] = p[3] = 255;
-                    } else {
-                        p[3] = 0;
-                    }
+        const PlacedGlyph placed = PlaceGlyph(surface, glyph, x, baseLine);
+        // Two of the five levels and more are opaque white; the rest of
+        // the box becomes transparent.
+        for (int32_t row = placed.visible.top; row < placed.visible.bottom; ++row)
+            ForEachPixelInRow(surface, placed, row, [](uint8_t* p, uint8_t level) {
+                if (level >= 2) {
+                    p[0] = p[1] = p[2] = p[3] = 255;
+                } else {
+                    p[3] = 0;
                 }
-        }
+            });
         // Only the local x moves; the state's pen is left for the caller.
         x += pitch;
     }
